Rich text operations keep the handle's mutex locked while they call into other handles. Reading a run together with its style takes the workbook handle's lock under it, and adding, inserting or modifying a styled run validates the text and reads the style under it. Other threads using the same rich text wait for all of that, and the nested locking can contribute to a deadlock with code that takes these locks in another order. The rich text's own lock should protect only its runs. Results, refusals and messages of single-threaded use must stay as they are.

Four operations of iRichtext_impl do work for other handles inside api::locked_call on m_contents->mutex. The method text calls m_workbook->get_named_style("normal") and then set_font on the style it gets back. The methods append, insert and modify call make_run, which checks the text for valid UTF-8 and, when a style is given, reads that style. None of this concerns the runs that the mutex is there to protect.

The existing comment in text says that the workbook handle's lock comes after this handle's. That is a lock-order rule, and it is hard to reconcile with the rest of the program. The workbook handle documents its own order as worksheet handle, then workbook handle, then worktable handle. The worktable code calls content() on a rich text, and content() takes this same mutex.

If the worktable handle makes that call while its own lock is held, a cycle is possible. One thread is in text, holds the rich text's mutex and waits for the workbook handle. A second holds the workbook handle and waits for the worktable handle. A third holds the worktable handle and waits for the rich text. Whether content() is really called under the worktable's lock still has to be checked, but the safety of text should not depend on the answer.

Even without a cycle, the lock is held too long. The UTF-8 check in make_run reads the whole argument, and reading the style's settings takes the style's own lock. If another thread is busy with that style, append waits for it, and every thread that only wants to read this rich text waits behind append. The three writing operations need the mutex only for the call that changes m_contents->text.

One alternative is to keep the nesting and document a global order that includes rich texts and styles. That would constrain every other handle class, and it would still leave readers waiting for validation. Another is a recursive or shared mutex, which solves neither problem, because the cycle involves locks of different objects. Holding no rich text lock while calling another handle removes this file's nested acquisitions of workbook and style locks, and it is a local change.

The catch is exception handling. api::locked_call takes the lock and also turns any std::exception into the last message and a neutral result. Work moved out of it would lose that protection, so an allocation failure while building a run could escape to the caller. I therefore want a small template, unlocked_call, with the same catch clause and neutral result but no mutex. It belongs in the anonymous namespace, since this file is the one that needs it now, and it needs the exception and type_traits headers.

For the writing operations the order becomes: build the run through unlocked_call, return if there is none, then lock and apply it. The neutral value is an empty std::optional, so a failure during preparation looks the same as a refusal by make_run: the message is set and the rich text is unchanged. In insert, the is_run test stays under the lock, because the number of runs can change while the new run is being prepared. Only the test made together with the insertion is meaningful.

modify needs care with its order of refusals. Today a negative index is refused before make_run sees the text, so modify(-1, text, nullptr) with malformed UTF-8 leaves "Sequence number error." as the last message. I keep the index test first, so the same call gives the same message. The refusal now goes through refuse, wrapped in unlocked_call, and no longer waits for the mutex. An index past the end is still left to m_contents->text.modify, after the text has been accepted, as before.

text is the more delicate operation, because it returns a pointer into the run and also needs the run's font. Under the lock I collect the text pointer, the font name as a copy and the whole-number size in a small struct, run_parts. After the lock is released, the style is requested from the workbook handle and given that name and size. The name must be a copy: a pointer to it could dangle if another thread modified the run before set_font reads it. When no style is wanted, neither the name nor the size is collected.

The returned text pointer is taken under the lock but used after it, which deserves a thought. Today the lock covers making the style, but it is released before the caller receives the pointer, so another thread may already change the run between the return and the caller's first read. Callers that share a rich text between threads must therefore already keep writers away while they use the pointer. The new code makes that window longer without creating a new obligation, and it does not read the pointed-to characters itself.

The same thinking applies to arguments that point into the rich text, such as append(rt->plain_text(), nullptr). make_run copies the characters into the new run before the runs are touched, in the present code and in the new one. In a single thread the result is therefore the same. With a concurrent writer the argument could become stale before the call even takes the lock today, so copying under the mutex never really protected it.

Take a rich text whose run 0 is "Total" in Calibri at 11.5 points. Today text(0, &style) holds the mutex while the workbook handle makes the style, calls set_font("Calibri", 11) and returns "Total". Under the new lines the lock covers reading the pointer, "Calibri" and 11, and the style is made afterwards with the same two values. The caller gets the same text and a style with the same font. If no style can be made, the result is still nullptr and *style is untouched.

Now let a second thread call append("x", nullptr) on that rich text while the workbook handle is busy. Today, if text(0, &style) has already locked the mutex, append waits until the workbook handle answers. Under the new lines append can finish in the meantime. The reader still gets Calibri and 11, because these were collected together with the pointer. It must not rely on that pointer unless it coordinates with the appending thread, which is the obligation described above.

Tests should pin down the sequential behaviour: text with and without a style out-pointer, an index that is no run, insert with an index past the end that appends, and modify(-1, ...) with malformed text that still ends in "Sequence number error.". A malformed append should leave the runs unchanged. A threaded test can mix text with a style, styled appends and storing the rich text in cells, then check that all threads finish. It cannot prove the absence of a deadlock, but it is useful under a thread sanitizer.

@@ -1,8 +1,11 @@
 #include "api/richtext_impl.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "api/handle_frame.h"
@@ -15,9 +18,32 @@
 
 namespace {
 
+// Runs the part of an operation that calls other handles, which take their own locks: the rich
+// text's mutex is not held meanwhile, so that it never comes before theirs. Whatever escapes it
+// ends as in api::locked_call, as the last message and the neutral result.
+template <class Work>
+std::invoke_result_t<Work&> unlocked_call(std::invoke_result_t<Work&> neutral, Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        runtime_message::get().add_msg(e.what());
+        return neutral;
+    }
+}
+
+// What a caller reads of one run, collected under the rich text's mutex. The text points into
+// the run and is null when there is no such run; the font's parts are copies.
+struct run_parts {
+    const char* text = nullptr;
+    std::string font_name;
+    int font_size = 0;
+};
+
 // A run of the text with the style's whole font, or the empty font without a style; nothing for
 // a text that is not UTF-8, or a style pointer that is no live style handle of the workbook,
 // which would otherwise be read through (a font's theme colours belong to its own document).
+// It takes the style's lock, so it is called through unlocked_call.
 std::optional<mta::rich_text_run> make_run(const char* text, iStyle* style, const iWorkbook_impl& workbook)
 {
     if (!valid_utf8(text, "A rich text run"))
@@ -75,19 +101,28 @@
 
 const char* iRichtext_impl::text(int index, iStyle** style) const
 {
-    return api::locked_call(m_contents->mutex, static_cast<const char*>(nullptr), [&]() -> const char* {
-        if (!is_run(m_contents->text, index))
-            return nullptr;
-        const mta::rich_text_run& run = *m_contents->text.get_run(static_cast<std::uint64_t>(index));
-        if (!style)
-            return run.text.c_str();
-        // The workbook handle's lock comes after this handle's.
+    const run_parts run = api::locked_call(m_contents->mutex, run_parts{}, [&] {
+        run_parts parts;
+        if (is_run(m_contents->text, index)) {
+            const mta::rich_text_run& held = *m_contents->text.get_run(static_cast<std::uint64_t>(index));
+            parts.text = held.text.c_str();
+            if (style) {
+                parts.font_name = held.font.name;
+                parts.font_size = whole_points(held.font.sz);
+            }
+        }
+        return parts;
+    });
+    if (!run.text || !style)
+        return run.text;
+    // The workbook handle and the new style lock themselves; this handle's lock is free again.
+    return unlocked_call(nullptr, [&]() -> const char* {
         iStyle* made = m_workbook->get_named_style("normal");
         if (!made)
             return nullptr;
-        made->set_font(run.font.name.c_str(), whole_points(run.font.sz));
+        made->set_font(run.font_name.c_str(), run.font_size);
         *style = made;
-        return run.text.c_str();
+        return run.text;
     });
 }
 
@@ -95,20 +130,21 @@
 {
     if (!text || !*text)
         return;
-    api::locked_call(m_contents->mutex, [&] {
-        if (auto run = make_run(text, style, *m_workbook))
-            m_contents->text.append(*run);
-    });
+    auto run = unlocked_call({}, [&] { return make_run(text, style, *m_workbook); });
+    if (!run)
+        return;
+    api::locked_call(m_contents->mutex, [&] { m_contents->text.append(*run); });
 }
 
 void iRichtext_impl::insert(int index, const char* text, iStyle* style)
 {
     if (!text || !*text)
         return;
+    auto run = unlocked_call({}, [&] { return make_run(text, style, *m_workbook); });
+    if (!run)
+        return;
     api::locked_call(m_contents->mutex, [&] {
-        auto run = make_run(text, style, *m_workbook);
-        if (!run)
-            return;
+        // Tested here, as the number of runs may have changed while the run was made.
         if (is_run(m_contents->text, index))
             m_contents->text.insert(static_cast<std::uint64_t>(index), *run);
         else
@@ -130,13 +166,16 @@
 {
     if (!text || !*text)
         return;
+    // Refused before the text is looked at, so that this message is the one that stays.
+    if (index < 0) {
+        unlocked_call(false, [] { return refuse("Sequence number error."); });
+        return;
+    }
+    auto run = unlocked_call({}, [&] { return make_run(text, style, *m_workbook); });
+    if (!run)
+        return;
     api::locked_call(m_contents->mutex, [&] {
-        if (index < 0) {
-            runtime_message::get().add_msg("Sequence number error.");
-            return;
-        }
-        if (auto run = make_run(text, style, *m_workbook))
-            m_contents->text.modify(static_cast<std::uint64_t>(index), *run);
+        m_contents->text.modify(static_cast<std::uint64_t>(index), *run);
     });
 }
 
